Advice for a target named one level too deep

A user who sets the target to a folder inside a Wine prefix or Windows installation, such as `drive_c` or `Windows/System32/config`, is refused and gets only the general list of accepted targets. The same happens when the setting names one of the registry files, such as `system.reg` or the `SYSTEM` hive. Nothing says that the real target is a folder further up.

The advice should first say which prefix or installation surrounds the named path, in a form that can be pasted as the new setting. The existing advice lines should still follow unchanged.

A refusal that is not about the version takes one of two ways through `TargetRefusalAdvice`. If `InstallationHiveFolder` finds hives at the refused folder, `InstallationAdvice` answers. Otherwise the user gets the general sentence that starts with "The target must be a Wine prefix (a folder with system.reg or dosdevices/), a Windows folder (Windows/System32/config with SYSTEM", followed by the rest of the list. That second way looks only at the refused folder itself and never at the folders above it.

The general sentence is correct, but it serves one likely mistake badly. It speaks of "a Windows folder", so a user with a partition mounted at `/mnt` may well set the target to `/mnt/Windows`. `Target::Open`, however, wants the folder that holds the Windows folder, which is `/mnt`. The user is then told to supply what they believe they have already supplied. A Wine user who names `drive_c` instead of the prefix is in the same position.

The information needed for a better answer is already on disk. The general sentence itself gives the signs of a Wine prefix, and `InstallationHiveFolder` recognises an installation. I therefore walk up from the refused path, test each parent folder for both kinds, and name the nearest one that matches. At each level the installation test comes first, because `Open` is documented to treat a folder as a prefix only when it is not an installation.

I keep this separate from the text of the error. Matching yet another message would tie the advice to wording that lives elsewhere, and that message would not say where the surrounding target is anyway. The disk answers the question directly, and it does so whichever error refused the path.

The new sentence goes before the general one and does not replace it. It is a complete sentence ending in a full stop, so the general line, which starts with a capital and runs on into the sample remedy, still reads correctly after it. Keeping the old lines also means that `app/main.cpp` and the `kx` tool, which both print the joined text, show everything they show today. It also matters because the guess may be wrong: a folder inside a prefix can simply be a mistyped setting, and the list then remains the useful part.

Take the setting `/home/u/.wine/drive_c`, where `/home/u/.wine` holds `system.reg`. Today `hives` is presumably empty for that folder, so the advice opens with "The target must be a Wine prefix". With the change, the first line is "The target setting names a folder inside a Wine prefix: set --target or AUDIT_TARGET to /home/u/.wine to audit the whole prefix.", and the general line comes second. The path goes through `ShellWord`, so a folder with a blank in its name is quoted and can be pasted into a command.

For an installation, take `/mnt/Windows/System32/config/SYSTEM`. The walk tries `/mnt/Windows/System32/config`, then `/mnt/Windows/System32`, then `/mnt/Windows`, and finds the hives from `/mnt`. The sentence then says "a registry file inside a Windows installation" and gives `/mnt`. Today the same setting produces no line that mentions `/mnt`.

Regular files need more care than folders, because `Open` takes a file for a target description, and a description may quite properly be kept inside a prefix. If such a description has a fault, telling its author to audit the whole prefix would mislead. A file therefore gets the sentence only when its name is a known registry file of the kind of target around it: `system.reg`, `user.reg` or `userdef.reg` in a prefix, and the usual hive names in an installation. `SameText` compares the names, so a hive spelled `system` counts as well.

A folder that carries the signs of a prefix itself needs its own exception. If it is refused, its contents are at fault and not its place, even when it happens to lie on a Windows partition that is an installation. Pointing at the outer target would divert the user from the real problem, so no sentence is added there. An installation at the refused folder never gets this far, since the return to `InstallationAdvice` comes first.

I resolve the setting with `std::filesystem::canonical` before walking. That turns a relative setting such as `drive_c` into an absolute path, removes a trailing slash and `..` steps, and follows links, so a link to `/mnt/Windows` still leads to `/mnt`. The overload with an error code does not throw for a missing path; it reports a failure, and the advice stays as it is today. An empty setting fails in the same way. The price is that a `drive_c` which is a link to another disk resolves away from its prefix and gets only the general list, which I accept as the rarer arrangement.

The walk needs the parent of a path at every step, and `InstallationAdvice` already has a small lambda, `parent`, that computes it with `rfind('/')`. I lift that into a function shared by both places, with the same expression, so `/mnt/Windows/System32/config` still gives `/mnt/Windows` after two steps. The loop ends when the parent becomes empty, which happens after a top-level folder such as `/mnt`. The host's root is therefore not tried, and that is reasonable because neither kind of target is likely to be mounted there. A path without any slash would be its own parent, but `canonical` yields either an absolute path or an empty one, so the loop always terminates.

The comment at the top of the file describes the path from a refusal to its advice, so it has to mention the new sentence. It also calls the lines fragments of running sentences, and that becomes "most lines", since the new line stands alone. The signature of `TargetRefusalAdvice` stays the same, and no header needs to follow.

Tests should pin down a folder inside a prefix, a folder inside an installation and a registry file in each, checking that the suggested path is the outer folder and that the general line still follows. The quiet cases matter as much: a missing path, a description file kept inside a prefix, and a refused folder that has `dosdevices` of its own should all give the advice they give today. Because links are resolved, such a test should compare against the canonical form of its temporary folder.

@@ -2,11 +2,17 @@
  * Turns the error text of a refused audit target into advice lines a user can act on. The text of
  * the error picks the path: a version refusal reopens the target to report its version, while
  * another refusal is answered from the hive folder found on disk or with the general list of
- * accepted targets. Nothing but that text links the advice to the failure, so rewording a matched
- * message elsewhere changes which advice appears. The lines are fragments of running sentences,
- * and their order and end punctuation matter.
+ * accepted targets, after a sentence that names the Wine prefix or Windows installation around the
+ * refused path if there is one. Nothing but the error text links the advice to the failure, so
+ * rewording a matched message elsewhere changes which advice appears. Most lines are fragments of
+ * running sentences, and their order and end punctuation matter.
  */
 #include "platform/TargetAdvice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Unicode.h"
@@ -22,10 +28,22 @@
 constexpr const char* kSampleRemedy =
     "or audit the sample target instead: AUDIT_TARGET=samples/target (in the source tree)";
 
+// Registry files that a user may name where the folder around them is the target. A file with any
+// other name is taken for a target description, which may lie anywhere, even inside a prefix.
+constexpr const char16_t* kWineRegistryFiles[] = {u"system.reg", u"user.reg", u"userdef.reg"};
+constexpr const char16_t* kInstallationHives[] = {u"SYSTEM",   u"SOFTWARE", u"SAM",
+                                                  u"SECURITY", u"DEFAULT",  u"NTUSER.DAT"};
+
 // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix test
 // that doesn't scan the rest of the message.
 bool IsVersionRefusal(const std::string& error) {
     return error.rfind("TOSVersion.Create: Unknown", 0) == 0;
+}
+
+// The folder that holds a path: /mnt/Windows gives /mnt, and /mnt gives an empty string. A path
+// without any '/' comes back as it is, so a loop over parents must start from an absolute path.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // A shell word for a path, quoted when it holds anything but plain characters.
@@ -40,6 +58,72 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A target found above a refused path; the kind is None when there is none.
+struct EnclosingTarget {
+    host::TargetKind kind = host::TargetKind::None;
+    std::string folder;
+};
+
+// Tests for the signs of a prefix that the general advice names.
+bool LooksLikeWinePrefix(const std::string& folder) {
+    return host::HostPathKind(folder + "/system.reg") == "a regular file" ||
+           host::HostPathKind(folder + "/dosdevices") == "a folder";
+}
+
+// The nearest target among the folders above an absolute path. The path itself is not tested, and
+// neither is the host's root, whose name is empty here and ends the loop.
+EnclosingTarget FindEnclosingTarget(const std::string& path) {
+    for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+        // The installation goes first, as in Target::Open, which takes only other folders for
+        // prefixes.
+        if (!host::Target::InstallationHiveFolder(folder).empty())
+            return {host::TargetKind::Installation, folder};
+        if (LooksLikeWinePrefix(folder))
+            return {host::TargetKind::WinePrefix, folder};
+    }
+    return {};
+}
+
+// Whether a file has the name of a registry file that belongs to this kind of target.
+bool IsRegistryFile(const std::string& path, host::TargetKind kind) {
+    const std::u16string name = FromUtf8(path.substr(path.rfind('/') + 1));
+    const auto matches = [&name](const char16_t* known) { return SameText(name, known); };
+    if (kind == host::TargetKind::WinePrefix)
+        return std::any_of(std::begin(kWineRegistryFiles), std::end(kWineRegistryFiles), matches);
+    return std::any_of(std::begin(kInstallationHives), std::end(kInstallationHives), matches);
+}
+
+// A full sentence naming the target around a refused setting, for a user who named a folder or a
+// registry file inside it, such as drive_c or Windows/System32/config. Empty when the setting
+// does not exist or no target surrounds it.
+std::string EnclosingTargetAdvice(const std::string& setting) {
+    // Resolving the path makes a relative setting absolute and follows links, so that a link to
+    // /mnt/Windows still leads to /mnt. It fails for a path that does not exist.
+    std::error_code failure;
+    const std::string path = std::filesystem::canonical(setting, failure).string();
+    if (failure)
+        return {};
+    const std::string pathKind = host::HostPathKind(path);
+    const bool isFolder = pathKind == "a folder";
+    if (!isFolder && pathKind != "a regular file")
+        return {};
+    // A prefix of its own was refused for its contents, not for its place, so a target further up
+    // is beside the point.
+    if (isFolder && LooksLikeWinePrefix(path))
+        return {};
+    const EnclosingTarget target = FindEnclosingTarget(path);
+    if (target.kind == host::TargetKind::None)
+        return {};
+    if (!isFolder && !IsRegistryFile(path, target.kind))
+        return {};
+    const std::string kindName =
+        target.kind == host::TargetKind::WinePrefix ? "prefix" : "installation";
+    return std::string("The target setting names a ") + (isFolder ? "folder" : "registry file") +
+           " inside a " + (target.kind == host::TargetKind::WinePrefix ? "Wine " : "Windows ") +
+           kindName + ": set --target or AUDIT_TARGET to " + ShellWord(target.folder) +
+           " to audit the whole " + kindName + ".";
 }
 
 // Advice for a Windows installation that was refused for another reason than its version:
@@ -69,9 +153,8 @@
         }
         // Windows keeps copies of its hives: config\RegBack (Vista and later) and repair
         // (those of its setup); a copy the installation holds is named.
-        const auto parent = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
         // Two steps up from the hive folder: /mnt/Windows/System32/config gives /mnt/Windows.
-        const std::string windows = parent(parent(hiveFolder));
+        const std::string windows = ParentFolder(ParentFolder(hiveFolder));
         std::string copies;
         for (const std::string& folder :
              {hiveFolder + "/" + host::MatchComponent(hiveFolder, "RegBack"),
@@ -131,6 +214,10 @@
         if (const std::string hives = host::Target::InstallationHiveFolder(folder);
             !folder.empty() && !hives.empty())
             return InstallationAdvice(error, hives);
+        // A path inside a target is a likely slip, so the target around it is named first. The
+        // general advice still follows, since the setting may be wrong in another way.
+        if (const std::string enclosing = EnclosingTargetAdvice(folder); !enclosing.empty())
+            lines.push_back(enclosing);
         lines.push_back("The target must be a Wine prefix (a folder with system.reg or "
                         "dosdevices/), a Windows folder (Windows/System32/config with SYSTEM "
                         "and SOFTWARE) or a target description file; set it with --target or "
